The rule for where a keyframe or segment boundary belongs in its time-ordered list is written out twice: once where the entry is inserted and once where a new boundary's index is worked out for error messages. Only a comment keeps the two in step. State the rule once, so that a reported index cannot drift from the real position. Results and error messages stay as they are.

put_keyframe erases any entry at the same time, counts the entries with a smaller at_s and inserts at that count. The PlaceBoundary handler makes the same count over r.segments before it calls put_keyframe, because check_boundary needs an index for its errors. The two count_if calls have the same predicate, and the handler's comment admits as much. If somebody changes the ordering rule in put_keyframe alone, a refused boundary is reported at an index it would never have had, and nothing in the compiler catches that.

I want one small template, position_at, that takes a track and a time and returns the count. Both places call it. I considered having put_keyframe return the position it used, but the handler needs the index before the boundary goes in, since check_boundary runs first and a refused boundary must not be inserted. Moving the check into put_keyframe is no better, because that function also serves keyframe types that check_boundary does not accept. A binary search such as std::lower_bound would be shorter, but it relies on the list being sorted already, whereas a count gives a defined answer for any list. Nothing here calls for changing that.

Sharing the count also shows that the comment in put_keyframe is misleading. It says the erase must come before the count so that the position fits the remaining list. The erase removes only entries whose at_s equals the new time, and the count takes only entries with a strictly smaller at_s, so the order of the two steps does not affect the number. That is exactly why the handler may count before anything is erased and still report the right index. I keep the order of the steps and rewrite the comment to give this reason.

Take boundaries at 10, 20 and 30 and a new one at 20. Today the handler counts 1 and passes 1 to check_boundary; put_keyframe then erases the old 20, counts 1 again over 10 and 30, and inserts between them. With position_at both calls return 1 and the list ends up the same. For a NaN time no comparison holds, so the count is 0 before and after, and check_boundary still gets the chance to refuse it. An empty list gives 0 as well, and the entry goes in at begin().

position_at returns std::ptrdiff_t, which suits the iterator arithmetic in put_keyframe, and the handler keeps its cast to std::uint64_t for the error index. The route editor reaches these handlers through apply_recipe_edit_json, whose signature is not involved, so callers have nothing to adapt. A test should pin down that placing a boundary at an occupied time replaces the old one in its position, and that a refused boundary in the middle of the list carries the index it would have taken. Comparing the error text for a blank name at 20 in the list above covers the second point.

@@ -23,15 +23,22 @@
 
 FootageError not_finite(const char* what) { return FootageError{errors::NotFinite{what}}; }
 
+// The position a keyframe at `at_s` takes in the track: the number of keyframes before that time.
+// One at exactly `at_s` is not counted, so the position is the same whether or not it is still in
+// the track. For a NaN time no comparison holds and the position is 0.
+template <class Keyframe>
+std::ptrdiff_t position_at(const std::vector<Keyframe>& track, double at_s) {
+  return std::count_if(track.begin(), track.end(), [&](const Keyframe& k) { return k.at_s < at_s; });
+}
+
 // A keyframe at the same time is replaced; the track stays in time order.
 template <class Keyframe>
 void put_keyframe(std::vector<Keyframe>& track, Keyframe keyframe) {
-  // Times are compared exactly. The erase must come before the count, so that the position fits
-  // the list that is left: with keys at 0, 5 and 9 and a new one at 5, the erase leaves 0 and 9,
-  // the count is 1, and the key goes back between them.
+  // Times are compared exactly. With keys at 0, 5 and 9 and a new one at 5, the erase leaves 0 and
+  // 9, the position is 1, and the key goes back between them.
   std::erase_if(track, [&](const Keyframe& k) { return k.at_s == keyframe.at_s; });
-  auto before = std::count_if(track.begin(), track.end(), [&](const Keyframe& k) { return k.at_s < keyframe.at_s; });
-  track.insert(track.begin() + before, std::move(keyframe));
+  const std::ptrdiff_t position = position_at(track, keyframe.at_s);
+  track.insert(track.begin() + position, std::move(keyframe));
 }
 
 template <class Keyframe>
@@ -152,12 +159,11 @@
   }
   expected<void, FootageError> operator()(const edits::PlaceBoundary& e) {
     SegmentBoundary boundary{e.at_s, e.name};
-    // This is the same count put_keyframe makes, so the index in an error is the position the
-    // boundary would get. With boundaries at 10, 20 and 30 and a new one at 20 it is 1. For a NaN
-    // time no comparison holds, the count is 0 and check_boundary refuses it.
-    auto before =
-        std::count_if(r.segments.begin(), r.segments.end(), [&](const SegmentBoundary& b) { return b.at_s < e.at_s; });
-    if (auto ok = check_boundary(boundary, static_cast<std::uint64_t>(before), r.keep); !ok) return ok;
+    // put_keyframe inserts at this position too, so the index in an error is the one the boundary
+    // would get. With boundaries at 10, 20 and 30 and a new one at 20 it is 1. A NaN time gives 0,
+    // and check_boundary refuses it.
+    const auto index = static_cast<std::uint64_t>(position_at(r.segments, e.at_s));
+    if (auto ok = check_boundary(boundary, index, r.keep); !ok) return ok;
     put_keyframe(r.segments, std::move(boundary));
     return {};
   }
